The tests for the rating prompt leave much of its schedule unpinned. The rule that makes a play due is reached only through the stored count and the maximum, and the game flow ends at the second win. The store keys of the three settings are unchecked, and so is a maximum shared between two runs of plays. The fade-out test would also accept an alpha that jumps to 0, and the game scene test never confirms that the prompt is up before it presses "Later". Please cover these cases, so that a mistake in when the prompt appears or stops is caught. The existing checks stay.

The prompt depends on several things at once: the play count, the first play, the frequency, the maximum and a stop flag. The table test exercises them together and records the plays at which the count of appearances rises. That is a good end-to-end check, but a failing row does not say which part went wrong.

`RatingScreen::IsDue` is a public static function that takes the play, the first play and the frequency, so the rule can be asked directly. I want a small table of its own for it, covering plays 1 to 12. The rows are a normal frequency, a frequency of -1 for every play and a frequency of 0 for the first play only.

The interesting inputs are the plays before the first one. With first 6 and frequency 5, play 1 lies exactly one step before play 6, and -5 modulo 5 is 0. A rule that looked only at the remainder would call play 1 due, while the correct answer for plays 1 to 12 is 6 and 11. With first 20 and frequency 5, plays 5 and 10 have the same trap, and the answer is an empty list.

The maximum deserves a separate statement as well. With the defaults of 2, 5 and 5 the table expects the prompt at 2, 7, 12, 17 and 22, and nothing after that up to play 40. The rule itself is documented as the first play and then every `frequency` plays, so play 27 is still due by the rule. Asserting that `IsDue` is true for 27 makes it clear that the silence after play 22 comes from the limit and not from the rule.

The end-to-end table also gains three rows. First 1, frequency 10 and maximum 9 gives 1, 11, 21 and 31, so the 40 plays run out before the maximum does. First 5, frequency 1 and maximum 2 gives 5 and 6, which are the same plays that the special value -1 would give. First 50 gives no appearance at all. The existing check on the stop flag compares the number of appearances with the maximum, so it expects true, false and true for these rows without any change.

The settings are kept in the player's store, so the names of their keys matter to players who already have values saved. I plan to hand over three sets of values in turn and to read each set back both through the getters and under the literal key names. Literal names are deliberate, as the rating test already uses `"show_rating_screen"` that way: a renamed constant would otherwise carry the test along with it. One of the sets has a frequency of -1, so a fallback of -1 could not tell a stored value from a missing one. A small fixture helper therefore reads with a fallback of -100, which none of these values uses.

The rating test can use the same helper for its stored 0. A missing key gives -100 there instead of -1, and both differ from 0, so the check stays as strict as it is. I also want it to read the stored number of appearances, which is 1 after the single prompt that led to the click.

Next comes the maximum across two runs of plays. `ShownAt` sets the play count from 1 again on every call, while the number of appearances carries over. After `ShownAt(8)` the prompt has appeared at 2 and 7, so three of the five default appearances are left. A following `ShownAt(40)` must then give 2, 7 and 12 and leave the flag false. If the count of appearances is reset between the two runs, the second run must give all five plays again. Together these two cases show that it is the stored count that limits the prompt.

The stop flag can also be set through `SetShowRatingScreen`. With it false, 30 plays should bring no prompt and leave the count at 0. With it true again, the first eight plays should bring the prompt at 2 and 7. The rating test reaches the same flag only through the button, and it never goes back to true there.

In the fade test the alpha is read 0.3 seconds after the click on exit, when the default `fadeTime` of 0.24 seconds is over. An alpha that jumped to 0 at the click would give the same reading. I add a reading after 0.1 seconds, which the fixed 1/60 second step turns into about six or seven frames. The alpha must then be strictly between 0 and 1, and the run of 0.3 seconds that follows still brings it to 0. I do not pin an exact value, because that would tie the test to the shape of the curve, which is not its business.

The event test ends once the second win and the menu have brought the prompt up. Coming back to the menu without another win is the obvious next step for a player, and at that moment play 2 is still due by the rule. Since `CountPlays` is documented to run the check the next time the menu appears after a win, a second `menuShown` must not bring the prompt back. I close the prompt first, then raise the event and expect it to be hidden with the count still at 1.

A longer game gives the same wiring a proper run. With settings 2, 3 and 3 I raise one loss and one win per level for 20 levels, show the menu after each win and close the prompt whenever it appears. The recorded play counts should be 2, 5 and 8. If losses counted too, the count would rise by two per level, and play 5 would never be seen at a menu. The prompt must also be hidden before every menu event, and the flag must be false at the end. I do not assert at which moment the flag drops, only that it has dropped by then.

In the test of the game scene, the final check is that the prompt is hidden after the press. That would also hold if `ShowScreen` had never shown anything, so I assert `Visible()` just before the press. Afterwards I check that the platform has recorded no opened address, because a press that landed on the rating button would probably hide the prompt as well. `HeadlessPlatform` already keeps that list, so no new hook is needed.

I considered folding all of this into the one table with more columns. The resets, the flag and the events are sequences rather than settings, though, and columns for them would make each row harder to read. Separate short tests named after the behaviour suit these cases better. No production code has to change, and the comment at the top of the tests should mention the rule and the restart, since both are now covered.

@@ -1,5 +1,6 @@
-// The rating prompt: when it appears by the play count and its settings, how
-// it stops, and what its two buttons do.
+// The rating prompt: the rule that makes a play due, when it appears by the
+// play count and its settings, how it stops and starts again, and what its
+// two buttons do.
 #include "services/rating_screen.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,36 @@
     }
     return shown;
   }
+  // The number the store holds under `key`. A key that was never written gives -100, a value that
+  // no setting and no count takes here (-1 is a frequency).
+  static int Stored(std::string_view key) { return engine::KeyValueStore::Current().GetInt(key, -100); }
   engine::FadeGroup* group = nullptr;
   RatingScreen* screen = nullptr;
 };
+
+TEST_F(RatingScreenTest, TheRuleAloneSaysWhichPlaysAreDue) {
+  // The rule is asked directly, without the maximum, the stop flag and the stored settings.
+  struct Case {
+    int first, frequency;
+    std::vector<int> due;  // of the plays 1 to 12
+  } cases[] = {
+      {2, 5, {2, 7, 12}},
+      {6, 5, {6, 11}},  // play 1 is a whole step before the first play, and not due
+      {20, 5, {}},      // neither are plays 5 and 10
+      {9, -1, {9, 10, 11, 12}},
+      {3, 0, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.frequency));
+    std::vector<int> due;
+    for (int plays = 1; plays <= 12; ++plays)
+      if (RatingScreen::IsDue(plays, c.first, c.frequency)) due.push_back(plays);
+    EXPECT_EQ(due, c.due);
+  }
+  // With the defaults the prompt appears for the fifth and last time at play 22. The maximum stops
+  // it there, while the rule goes on.
+  EXPECT_TRUE(RatingScreen::IsDue(27, RatingScreen::DEFAULT_FIRST, RatingScreen::DEFAULT_FREQUENCY));
+}
 
 TEST_F(RatingScreenTest, ThePlayCountAndTheSettingsSayWhenItAppears) {
   // The first row gives the defaults away: first at play 2, then every 5 plays, 5 times at most. A
@@ -67,6 +95,9 @@
       {2, 0, 5, {2}},
       {4, 3, 3, {4, 7, 10}},
       {3, -7, 5, {3}},  // a frequency that means nothing: only the first
+      {1, 10, 9, {1, 11, 21, 31}},  // the plays end before the maximum
+      {5, 1, 2, {5, 6}},
+      {50, 1, 5, {}},  // the first play is never reached
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.frequency) + " " + std::to_string(c.max));
@@ -82,6 +113,48 @@
   }
 }
 
+TEST_F(RatingScreenTest, TheSettingsAreStoredAndTheLastOnesHold) {
+  EXPECT_EQ(RatingScreen::First(), RatingScreen::DEFAULT_FIRST);
+  EXPECT_EQ(RatingScreen::Frequency(), RatingScreen::DEFAULT_FREQUENCY);
+  EXPECT_EQ(RatingScreen::Max(), RatingScreen::DEFAULT_MAX);
+  struct Values {
+    int first, frequency, max;
+  };
+  for (const Values& v : {Values{4, 3, 3}, Values{2, -1, 5}, Values{6, 0, 1}}) {
+    SCOPED_TRACE(v.first);
+    RatingScreen::UpdateValues(v.first, v.frequency, v.max);
+    EXPECT_EQ(RatingScreen::First(), v.first);
+    EXPECT_EQ(RatingScreen::Frequency(), v.frequency);
+    EXPECT_EQ(RatingScreen::Max(), v.max);
+    // The names are written out, as players have values saved under them.
+    EXPECT_EQ(Stored("rating_first"), v.first);
+    EXPECT_EQ(Stored("rating_frequency"), v.frequency);
+    EXPECT_EQ(Stored("rating_max"), v.max);
+  }
+}
+
+TEST_F(RatingScreenTest, TheMaximumHoldsWhenThePlaysStartAgain) {
+  EXPECT_EQ(ShownAt(8), std::vector<int>({2, 7}));
+  EXPECT_EQ(Stored("rating_times_shown"), 2);
+  EXPECT_EQ(ShownAt(40), std::vector<int>({2, 7, 12})) << "three of the five were left";
+  EXPECT_FALSE(RatingScreen::ShowRatingScreen());
+}
+
+TEST_F(RatingScreenTest, ResettingTheTimesShownGivesTheWholeMaximumAgain) {
+  EXPECT_EQ(ShownAt(8), std::vector<int>({2, 7}));
+  RatingScreen::ResetNumberOfTimeShown();
+  EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 0);
+  EXPECT_EQ(ShownAt(40), std::vector<int>({2, 7, 12, 17, 22}));
+}
+
+TEST_F(RatingScreenTest, TheStopFlagHoldsItBackUntilItIsSetAgain) {
+  RatingScreen::SetShowRatingScreen(false);
+  EXPECT_TRUE(ShownAt(30).empty());
+  EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 0);
+  RatingScreen::SetShowRatingScreen(true);
+  EXPECT_EQ(ShownAt(8), std::vector<int>({2, 7}));
+}
+
 TEST_F(RatingScreenTest, ItFadesInInteractableAndLaterOnlyHidesIt) {
   LocalSaved::SetNumberOfPlays(2);
   RatingScreen::CheckIfToShowScreen();
@@ -94,6 +167,10 @@
   screen->OnClicked_Exit();
   EXPECT_FALSE(RatingScreen::Visible());
   EXPECT_FALSE(group->interactable);
+  // Less than half of the fade time: the alpha is on its way, neither untouched nor at its end.
+  FrameLoop::RunSeconds(0.1f);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
   FrameLoop::RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_TRUE(RatingScreen::ShowRatingScreen());
@@ -114,8 +191,8 @@
   unsetenv("NONOGRAM_STORE_PAGE_URL");
   EXPECT_EQ(platform.OpenedUrls(), std::vector<std::string>{"https://example.org/store/nonogram"});
   EXPECT_FALSE(RatingScreen::ShowRatingScreen());
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(engine::KeyValueStore::Current().GetInt("show_rating_screen", -1), 0);
+  EXPECT_EQ(Stored("show_rating_screen"), 0) << "a stored 0, not a missing key";
+  EXPECT_EQ(Stored("rating_times_shown"), 1);
   EXPECT_TRUE(ShownAt(30).empty());
   FrameLoop::InitForTests();
 }
@@ -139,6 +216,34 @@
   menuShown.Raise();
   EXPECT_TRUE(RatingScreen::Visible());
   EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 1);
+  // Back at the menu without another win. Play 2 is still due by the rule, but its check has run.
+  screen->OnClicked_Exit();
+  menuShown.Raise();
+  EXPECT_FALSE(RatingScreen::Visible()) << "once for each win";
+  EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 1);
+}
+
+TEST_F(RatingScreenTest, OverALongGameTheWinsBringItUntilTheMaximum) {
+  RatingScreen::UpdateValues(2, 3, 3);
+  engine::Event<bool> levelEnded;
+  engine::Event<> menuShown;
+  screen->CountPlays(levelEnded, menuShown);
+  std::vector<int> shown;
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    // Each level is lost once before it is won. If losses counted, the plays would go up by two and
+    // the prompt would miss play 5.
+    levelEnded.Raise(false);
+    levelEnded.Raise(true);
+    EXPECT_FALSE(RatingScreen::Visible());
+    menuShown.Raise();
+    if (!RatingScreen::Visible()) continue;
+    shown.push_back(LocalSaved::NumberOfPlays());
+    screen->OnClicked_Exit();
+  }
+  EXPECT_EQ(shown, std::vector<int>({2, 5, 8}));
+  EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 3);
+  EXPECT_FALSE(RatingScreen::ShowRatingScreen());
 }
 
 }  // namespace
@@ -172,6 +277,8 @@
   FrameLoop::RunFrame();
   const std::string path = std::string(NONOGRAM_BINARY_DIR) + "/rating-prompt.png";
   EXPECT_TRUE(platform.GetRenderer().SaveScreenshot(path)) << path;
+  // Without this, the check after the press would also hold for a prompt that never came.
+  EXPECT_TRUE(RatingScreen::Visible());
 
   const engine::Vector2 later = engine::Node::Find("Canvas/RatingScreen/Card/LaterButton")->WorldRect().center();
   // Down and up go in as separate frames at the same point, as a real press would arrive.
@@ -183,6 +290,7 @@
     FrameLoop::RunFrame();
   }
   EXPECT_FALSE(RatingScreen::Visible());
+  EXPECT_TRUE(platform.OpenedUrls().empty()) << "\"Later\" opens no store page";
   engine::PointerInput::Reset();
   FrameLoop::InitForTests();
 }
